Long values quoted in error messages are cut by bytes, although the message speaks of characters. A value with accented or other non-ASCII UTF-8 letters can be cut in the middle of a letter, which leaves a broken byte in the message, and the stated length is too high. Quoted values should show up to 64 whole characters and state the real character count. ASCII values should read as they do today.

KORVrcEcho promises to show the first 64 characters of a text and then to state its full length. What it really does is walk iText one char at a time while at < kShown, and compare iText.size() with kShown for the suffix. Both are byte counts. For ASCII that makes no difference, but in UTF-8 a letter such as "é" takes two bytes and other characters take three or four, so the limit, the cut and the number before "characters)" are all wrong for such text.

Two inputs show this. An "a" followed by 70 "é" is 141 bytes. Today the loop copies the "a", 31 whole "é" and the first byte of the next one, and the suffix reads "... (141 characters)". The message is then no longer valid UTF-8. With the cut made between characters, it shows the "a" and 63 "é", followed by "... (71 characters)". A text of 40 "é" is 80 bytes. Today it is cut after 32 letters and described as 80 characters, but it is under the limit and should appear whole, without a suffix.

I could keep the 64-byte limit and only step back to the start of a character. That would remove the broken byte, but it would still shorten the 40-letter text and still report 80 characters. Counting characters fixes all three symptoms, and it matches what the comments on Quoted and KORVrcEcho already say. So I count once over the text, remember the byte position where character 65 would start, and let the escaping loop run over the bytes before that position. The escaping itself can stay per byte, because it acts on ASCII quotes, backslashes and control characters, and every byte of a multi-byte UTF-8 character is 0x80 or above.

Malformed input needs care. The command code also passes a requested configuration name to KORVrcEcho, and that text has probably not been through a JSON parser, so I can't assume valid UTF-8. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as zero characters and never be cut. Instead, the size of a character comes from its lead byte, and only continuation bytes that are actually present are consumed. A stray byte, or one that cannot start a character, counts as one. Every step therefore advances by at least one byte and never passes the end of the text. Bytes that are already broken in the input are still shown unchanged. A character here means a code point, so a letter written with a separate combining accent counts as two, which is good enough for an error message.

A test should pin down the two examples above, a text of exactly 64 two-byte letters with no suffix, and one of 65 with the suffix. It should also check that a 100-character ASCII text still shows 64 characters and "... (100 characters)", and that more than 64 stray continuation bytes are still cut. The signature stays the same, so callers need no change.

@@ -42,6 +42,23 @@
 // stops the whole read at its first failure; nothing after it is examined.
 [[noreturn]] void Fail(const std::string& iPath, const std::string& iRule) {
   throw BrokenRule{iPath, iRule};
+}
+
+// The number of bytes of the UTF-8 character at iAt: its lead byte and those of the continuation
+// bytes it announces that are really there. A byte that cannot start a character counts as one
+// character of its own, so malformed text is walked through to its end as well.
+std::size_t CharacterSize(std::string_view iText, std::size_t iAt) {
+  const auto byte = [&](std::size_t iIndex) { return static_cast<unsigned char>(iText[iIndex]); };
+  const unsigned char lead = byte(iAt);
+  const std::size_t announced = lead >= 0xf8   ? 1
+                                : lead >= 0xf0 ? 4
+                                : lead >= 0xe0 ? 3
+                                : lead >= 0xc0 ? 2
+                                               : 1;
+  std::size_t size = 1;
+  while (size < announced && iAt + size < iText.size() && (byte(iAt + size) & 0xc0) == 0x80)
+    ++size;
+  return size;
 }
 
 // Goes through KORVrcEcho so values shown in messages are quoted, escaped and cut at 64
@@ -975,11 +992,17 @@
 }
 
 std::string KORVrcEcho(std::string_view iText) {
-  // Longer texts show only their first 64 characters.
+  // Longer texts show only their first 64 characters. Characters are counted, not bytes, so the
+  // cut never falls inside a multi-byte character.
   constexpr std::size_t kShown = 64;
+  std::size_t characters = 0, shownBytes = iText.size();
+  for (std::size_t at = 0; at < iText.size(); at += CharacterSize(iText, at)) {
+    if (characters == kShown)
+      shownBytes = at;
+    ++characters;
+  }
   std::string echoed = "\"";
-  for (std::size_t at = 0; at < iText.size() && at < kShown; ++at) {
-    const char c = iText[at];
+  for (const char c : iText.substr(0, shownBytes)) {
     // Quotes and backslashes are escaped, so the echo stays one readable quoted string.
     if (c == '"' || c == '\\')
       echoed += std::string("\\") + c;
@@ -997,9 +1020,9 @@
       echoed += c;
   }
   echoed += "\"";
-  // The full size follows the cut text: a 100-character text shows 64 characters, then "... (100
-  // characters)".
-  if (iText.size() > kShown)
-    echoed += "... (" + std::to_string(iText.size()) + " characters)";
+  // The full character count follows the cut text: a 100-character text shows 64 characters, then
+  // "... (100 characters)".
+  if (characters > kShown)
+    echoed += "... (" + std::to_string(characters) + " characters)";
   return echoed;
 }
